symbols_to_bin_v1 writes functions section by section, so their place in the file follows section_functions. Exports, callbacks, replacements and hooks still store the index a function has in the context. If section_functions lists functions out of index order or leaves some out, these records point at the wrong function, or at none, without warning. Each of them should refer to its own function whatever order section_functions uses. A record whose function no section lists should print an internal-error message and yield an empty result. Contexts already listed completely in index order must produce the same bytes as today.

The version 1 format has no explicit function numbers. A function is identified by its position: symbols_to_bin_v1 writes the functions of section 0, then those of section 1, and a reader counts them in that order. The comment above symbols_to_bin_v1 says this, and it also states the consequence: the indices stored for the other records fit only if section_functions, read section after section, lists the functions in index order.

The cause is that two numberings are treated as one. The indices in exported_functions, in Callback::function_index and in the func_index of a replacement or hook are positions in ctx.functions. The number the file needs is the position of the function's record in the written sequence. At present the writer copies the first where the second belongs, and nothing checks that the two agree.

Take a context with two sections and two functions, where section_functions is {{1}, {0}}. Function 1 becomes record 0 of the file and function 0 becomes record 1. An export of function 0 named "tick" is written today with the value 0, so whoever reads the file attaches "tick" to the code of function 1. The value is in range, so a range check cannot catch the mistake. The correct value is 1.

A gap in the lists does similar damage. With three functions and a single section listing {0, 2}, the file holds two function records. A hook on function 2 is stored today as 2, which is out of range for two functions, and the function_index_valid test on the reading side turns it down. The number should be 1, because function 2 is the second record. A hook on function 1 is worse: it is stored as 1, and that is the record of function 2.

I want the writer to translate indices rather than merely verify that the order is right. A check would turn a silent error into a refusal, but it would still force every producer of a context to sort its functions by section first, although section_functions already holds everything needed to work out the numbers. Sorting inside the writer is no better, because it would change the function order that the caller chose within a section, and with it the layout of the file.

The translation is a small class, FunctionNumbers, built once at the start of symbols_to_bin_v1. It walks the sections exactly as the writing loop does and remembers the running record number for each function index. I use a map from index to number instead of a vector sized by ctx.functions, because absence from the map then directly means that no section lists the function, with no sentinel value to reserve.

The numbering is only right if it visits the same functions as the loop that writes them. That loop has a special rule today: section_functions may be shorter than the section list, and a section without an entry gets no functions. I move this rule into functions_of_section and let both walks call it, so they cannot drift apart. Entries of section_functions beyond the last section are not written today, and they get no number either, since both walks stop at ctx.sections.size().

A function could also appear more than once in the lists. The writer then emits a record for each appearance, and I leave that alone. The running number has to advance for every appearance, or all later functions would be off by one, while the map keeps the first number. try_emplace does this, provided the counter is increased separately from the insertion.

That leaves records whose function has no number. There is no correct value to store, and the old index could name an unrelated function, as the hook on function 1 shows. The writer already has a convention for what it cannot encode: print a message starting with "Internal error", ask for a report and return an empty vector. I follow it and name the record kind, its position and the function index. The declaration promises an empty result on an internal error, with a relocation as its example, so this is a further case of the same contract.

Replacements and hooks share a record layout, and the reading side already handles them through one template for the whole array. I give the writer the matching shape: put_base_function_records takes the array, its kind for the message and the numbers, and returns false when a function is missing. It replaces the helper for a single record, so the comment in the reader that refers to that helper by name has to follow. The field order and the masking of the flags to bit 0 stay as they are.

Exports need slightly more care, because their names go into the string area before any record is written. I look up the number in that first loop and keep it in export_numbers beside export_refs. An export that no section lists is therefore refused before its index is used to fetch a name, and the later loop that writes the records has nothing left to check. Callbacks have a single loop, so the lookup goes there; only their function index is translated, since the dependency event index is unrelated to this numbering.

For a context whose lists are complete and in index order, nothing changes. With section_functions equal to {{0, 1}, {2}}, the map holds 0 to 0, 1 to 1 and 2 to 2, so each record stores the value it stores today. This matters beyond the format itself: a fuzz target writes a context, reads the result back and requires a second write to give identical bytes, and several fixture builders depend on this writer as well.

The cost is one map entry for each listed function and one lookup for each export, callback, replacement and hook. Writing a symbol file is probably a build step and not something done in a hot loop, so I see no reason for a denser structure.

Tests should pin down the swapped case first: write {{1}, {0}} with an export, a callback, a replacement and a hook on function 0, read the file back and expect all four to refer to function 1, which carries the exported name. A second test should use the list {0, 2}, expecting a hook on function 2 to be stored as 1 and a hook on function 1 to give an empty vector. A third should omit a section's entry altogether, and an in-order context should still give the same bytes as before.

@@ -376,7 +376,7 @@
             const uint8_t* record = records + i * base_function_record_size;
             // The fields are filled by position, so the members of both record types must be
             // declared in the file's order: function index, base section vrom, base vram, flags.
-            // put_base_function_record writes the same order.
+            // put_base_function_records writes the same order.
             out[i] = Record{load_u32(record), load_u32(record + 4), load_u32(record + 8), load_u32(record + 12)};
             if (!function_index_valid(kind, i, out[i].func_index)) {
                 return false;
@@ -494,15 +494,69 @@
     }
 }
 
-// A replacement or hook record; only bit 0 of the flags is meaningful.
+// The context indices of the functions of section s, in the order in which they are written.
+const std::vector<size_t>& functions_of_section(const Context& ctx, size_t s) {
+    static const std::vector<size_t> no_functions;
+    // section_functions may be shorter than the section list; a section without an entry is
+    // written with no functions.
+    return s < ctx.section_functions.size() ? ctx.section_functions[s] : no_functions;
+}
+
+// The number that each function of a context gets in the file. A reader counts the function
+// records through all sections, so the number is the place of the function's record and not its
+// index in the context. With section_functions of {{1}, {0}}, function 1 gets number 0 and
+// function 0 gets number 1.
+class FunctionNumbers {
+public:
+    explicit FunctionNumbers(const Context& ctx) {
+        uint32_t next = 0;
+        for (size_t s = 0; s < ctx.sections.size(); s++) {
+            for (size_t func_index : functions_of_section(ctx, s)) {
+                // A function listed twice is written twice and keeps the number of its first
+                // record. The count goes on regardless, because the second record takes a place.
+                numbers_.try_emplace(func_index, next);
+                next++;
+            }
+        }
+    }
+
+    // The file's number of the function that record `index` of a kind refers to; nullopt (after
+    // the internal-error message) when no section lists the function, as it is then not written.
+    std::optional<uint32_t> find(const char* kind, size_t index, size_t func_index) const {
+        auto number = numbers_.find(func_index);
+        if (number == numbers_.end()) {
+            std::printf("Internal error: %s %zu uses function %zu, which no section lists. "
+                        "Please report this issue.\n",
+                        kind, index, func_index);
+            return std::nullopt;
+        }
+        return number->second;
+    }
+
+private:
+    // From the index in the context to the number in the file.
+    std::unordered_map<size_t, uint32_t> numbers_;
+};
+
+// Writes an array of replacement or hook records; only bit 0 of the flags is meaningful. False
+// (after the message) when a record's function is not part of the file.
 template <typename Record>
-void put_base_function_record(std::vector<uint8_t>& out, const Record& record) {
-    // This order must match the positional initialization in read_base_function_records. The
-    // reader keeps all flag bits while the mask here drops all but the lowest, so other bits do
-    // not survive a write.
-    for (uint32_t value : {record.func_index, record.base_section_vrom, record.base_vram, record.flags & 1u}) {
-        put_u32(out, value);
-    }
+bool put_base_function_records(std::vector<uint8_t>& out, const FunctionNumbers& function_numbers,
+                               const char* kind, const std::vector<Record>& records) {
+    for (size_t i = 0; i < records.size(); i++) {
+        const Record& record = records[i];
+        auto func_number = function_numbers.find(kind, i, record.func_index);
+        if (!func_number) {
+            return false;
+        }
+        // This order must match the positional initialization in read_base_function_records. The
+        // reader keeps all flag bits while the mask here drops all but the lowest, so other bits
+        // do not survive a write.
+        for (uint32_t value : {*func_number, record.base_section_vrom, record.base_vram, record.flags & 1u}) {
+            put_u32(out, value);
+        }
+    }
+    return true;
 }
 
 // A name's place in the string area.
@@ -623,9 +677,11 @@
 
 // The string area is built first, because its size belongs in the header and each record needs its
 // name's place. Functions are written section by section, and a reader numbers them in that order.
-// The indices stored for exports, callbacks, replacements and hooks therefore fit only if
-// section_functions, read section after section, lists the functions in index order.
+// Exports, callbacks, replacements and hooks hold indices into the context's functions, which are
+// translated to the reader's numbers. section_functions may therefore list the functions in any
+// order, but it has to list every function that one of these records uses.
 std::vector<uint8_t> symbols_to_bin_v1(const Context& ctx) {
+    const FunctionNumbers function_numbers(ctx);
     // The string area and each name's place in it.
     std::vector<uint8_t> strings;
     // The map iterates in its own order, so the names are first put at their dependency index. The
@@ -645,7 +701,15 @@
     for (const DependencyEvent& event : ctx.dependency_events) {
         dependency_event_refs.push_back(add_string(strings, event.event_name));
     }
-    for (size_t func_index : ctx.exported_functions) {
+    // The file's function number of each export, looked up before the index is used for the name.
+    std::vector<uint32_t> export_numbers;
+    for (size_t i = 0; i < ctx.exported_functions.size(); i++) {
+        size_t func_index = ctx.exported_functions[i];
+        auto func_number = function_numbers.find("export", i, func_index);
+        if (!func_number) {
+            return {};
+        }
+        export_numbers.push_back(*func_number);
         export_refs.push_back(add_string(strings, ctx.functions[func_index].name));
     }
     for (const EventSymbol& event : ctx.event_symbols) {
@@ -666,12 +730,10 @@
     }
     out.insert(out.end(), strings.begin(), strings.end());
 
-    static const std::vector<size_t> no_functions;
     for (size_t s = 0; s < ctx.sections.size(); s++) {
         const Section& section = ctx.sections[s];
-        // section_functions may be shorter than the section list; a section without an entry is
-        // written with no functions.
-        const std::vector<size_t>& funcs = s < ctx.section_functions.size() ? ctx.section_functions[s] : no_functions;
+        // FunctionNumbers counted the functions through the same lists.
+        const std::vector<size_t>& funcs = functions_of_section(ctx, s);
         for (uint32_t value : {0u, section.rom, section.vram, section.size, section.bss_size,
                                static_cast<uint32_t>(funcs.size()), static_cast<uint32_t>(section.relocs.size())}) {
             put_u32(out, value);
@@ -710,22 +772,27 @@
         put_name(out, dependency_event_refs[i]);
         put_u32(out, static_cast<uint32_t>(ctx.dependency_events[i].dependency_index));
     }
-    for (const FunctionReplacement& replacement : ctx.replacements) {
-        put_base_function_record(out, replacement);
-    }
-    for (size_t i = 0; i < ctx.exported_functions.size(); i++) {
-        put_u32(out, static_cast<uint32_t>(ctx.exported_functions[i]));
+    if (!put_base_function_records(out, function_numbers, "replacement", ctx.replacements)) {
+        return {};
+    }
+    for (size_t i = 0; i < export_numbers.size(); i++) {
+        put_u32(out, export_numbers[i]);
         put_name(out, export_refs[i]);
     }
-    for (const Callback& callback : ctx.callbacks) {
+    for (size_t i = 0; i < ctx.callbacks.size(); i++) {
+        const Callback& callback = ctx.callbacks[i];
+        auto func_number = function_numbers.find("callback", i, callback.function_index);
+        if (!func_number) {
+            return {};
+        }
         put_u32(out, static_cast<uint32_t>(callback.dependency_event_index));
-        put_u32(out, static_cast<uint32_t>(callback.function_index));
+        put_u32(out, *func_number);
     }
     for (StringRef ref : event_refs) {
         put_name(out, ref);
     }
-    for (const FunctionHook& hook : ctx.hooks) {
-        put_base_function_record(out, hook);
+    if (!put_base_function_records(out, function_numbers, "hook", ctx.hooks)) {
+        return {};
     }
     return out;
 }
